Extend the spin edit tests to cover changes that are not typed digit by digit. The header promises definite behaviour for pasted text, for steps made by code, for values wider than 32 bits, and for a focus loss that is not a move to another control, but the checks stop short of these. Pin down the text and the change and exit events for those cases, including clamping at both ends of the range, the first value set after the range changes, and a range with equal bounds. Keep all existing checks, and leave the widget itself alone.

The header of TSpinEdit makes more promises than these tests hold it to. It says that OnChange is raised by typing, pasting or code, that SetValue takes a 64-bit number and clamps it, that StepUp and StepDown are public actions, and that the clamp on leaving happens only under the condition of OnExit. The fixture helps with only three situations: Enter puts the focus into the edit with its text selected, Leave moves the focus to the other edit, and Arrow finds an arrow button to click. Anything that arrives by another road has no helper.

That matters because the two kinds of change probably take different paths inside the widget. The header distinguishes an assignment that comes from one of Qt's events from one made by code, and it keeps a flag for an assignment in progress. A mistake there would show as a missing or doubled OnChange, or as a clamp at the wrong moment. Such mistakes are easy to make while the typed path keeps working, so I want the other paths to have checks of their own.

I start with the fixture. Enter clears both changes and log, and several of the new cases need the same reset without moving the focus. I move those two calls into a helper and let Enter call it, so Enter still does the same work. Next to it go a helper that puts text on the clipboard and calls paste() on the edit, and one that sends the edit a focus-out event with a chosen reason.

For the paste I call the paste() slot rather than simulate the Ctrl+V shortcut. A simulated shortcut would also test how the key filter treats modifiers and what character the test library attaches to the key, which is a separate question. Calling insert() would avoid the clipboard, but then the case would no longer be the one the header names. The clipboard needs QClipboard and QGuiApplication, both from Qt's GUI module, on which the widgets rest anyway.

The first paste case uses the range 1 to 60 and pastes 75 over a selected 5. The text must become 75, and the handler must see exactly one change, with the value 75. This differs from typing, where each character is a change of its own. It also confirms that Value() is not clamped while the user is still in the edit. Pasting 1.5 afterwards must raise one change with the value 1, because a text that is not an integer counts as the minimum.

The clamp on leaving deserves a table, because it has two sides and two outcomes. With the range 10 to 60, a pasted 9 or -70 must end as 10, and 61 must end as 60. The hex text $3D is 61, so it must also end as 60. In each of these cases the log holds the change made by the paste, then the change made by the clamp, and finally the exit that already sees the clamped text.

The other half of that table holds values inside the range: 10, 60, +12 and $3C. The header says that leaving replaces a value outside the range, so a value inside must keep the text the user gave it. $3C is 60, which is exactly the maximum. A version that always wrote the number back would turn it into 60, and +12 into 12. I therefore compare the text as well as the events, and expect no second change here.

A focus-out is not always an exit. The comment on OnExit excludes a window that loses activation and a menu that opens, and the clamp is tied to the same condition. I send the edit a focus-out with ActiveWindowFocusReason and then one with PopupFocusReason, each time with 75 pasted into the range 1 to 60. The text must stay 75 and the log must stay empty. A real Leave must then produce the change to 60 followed by the exit.

I send these events directly instead of deactivating the window or opening a menu. Real activation depends on the window system under the test run, and a modal popup would need a timer to close it. The direct event carries the reason, which is what the condition is probably decided on. The edit keeps the real focus throughout, so the following Leave is still an ordinary focus move.

With equal bounds, the present checks end with -3 accepted under the range 7 to 7. I go on from there: Clamp must return 123456789 and -123456789 unchanged, StepDown must give -4, and a pasted 8 must survive leaving. These belong together, because a widget could skip the limit in SetValue and still apply it in a step or on exit. The number 8 is deliberately close to the bound, so that a clamp to 7 would show.

The test for changes made by code currently stops once the new range 5 to 10 has left the text at 0 and two changes are recorded. Its comment says the text stays until the next value, but that next value is never set. I add it: Value() is still 0, and SetValue(0) must now write 5. The number passed equals the value already there, so a shortcut that compared before clamping would fail here.

The same test is the right place for 64-bit values. SetValue(4294967303) must give 10. That number is 2 to the power of 32 plus 7, so code that narrowed it to 32 bits before clamping would see 7, which lies inside the range, and would write 7. Likewise -4294967289 narrows to 7 but must give 5. Small numbers such as 100 cannot reveal this order, because narrowing leaves them as they are. The recorded changes must then be 63, 0, 5, 10 and 5.

For the steps, the arrow test clicks down to the minimum of 1 but does not click again there. I add that second click and expect the text 1 and no change, which mirrors the key press at the maximum. A further table calls StepUp and StepDown directly with the range 10 to 20. From 99 both must give 20, because the step starts from the unclamped value and only the result is limited. From -4 both must give 10. An empty text and 1.5 count as 10, so they step up to 11 and stay at 10 going down.

After that table I set 15, clear the records, and step up and then down, which must record 16 and 15. This shows that a step by code raises one change per call. I leave out one neighbouring case: a step below the smallest 32-bit number without limits. It probably stays there, as the maximum does, but the header does not say so outright, and I prefer to expect only what is promised. All existing checks remain as they are, and the widget needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,10 +35,24 @@
   void Enter() {
     se->setFocus(Qt::TabFocusReason);
     se->selectAll();
+    Forget();
+  }
+  void Leave() { other->setFocus(Qt::TabFocusReason); }
+  // Drops what the handlers have recorded so far.
+  void Forget() {
     changes.clear();
     log.clear();
   }
-  void Leave() { other->setFocus(Qt::TabFocusReason); }
+  // Replaces the selection with the text, by way of the clipboard.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    se->paste();
+  }
+  // Tells the spin edit of a focus-out with this reason; the focus itself stays.
+  void SendFocusOut(Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QGuiApplication::sendEvent(se, &event);
+  }
 
   QToolButton* Arrow(Qt::ArrowType type) {
     for (auto* b : se->findChildren<QToolButton*>())
@@ -108,6 +125,56 @@
   }
 }
 
+TEST_F(SpinEditTest, PastingRaisesOneChangeWithTheValueAsPasted) {
+  se->SetRange(1, 60);
+  se->SetValue(5);
+  Enter();
+  Paste("75");
+  EXPECT_EQ(se->text(), "75");
+  EXPECT_EQ(changes, (std::vector<int>{75}));
+  Enter();
+  Paste("1.5");  // not an integer: the minimum
+  EXPECT_EQ(se->text(), "1.5");
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SpinEditTest, LeavingClampsOnBothSidesAndKeepsATextInsideTheRange) {
+  se->SetRange(10, 60);
+  const struct {
+    const char* pasted;
+    const char* left;
+  } cases[] = {
+      {"9", "10"},  {"-70", "10"}, {"61", "60"},   {"$3D", "60"},   // outside
+      {"10", "10"}, {"60", "60"},  {"+12", "+12"}, {"$3C", "$3C"},  // inside
+  };
+  for (const auto& c : cases) {
+    se->setText("");
+    Enter();
+    Paste(c.pasted);
+    Leave();
+    EXPECT_EQ(se->text(), c.left) << "pasted \"" << c.pasted << "\"";
+    std::vector<std::string> expected{std::string("change ") + c.pasted};
+    if (std::strcmp(c.pasted, c.left) != 0) expected.push_back(std::string("change ") + c.left);
+    expected.push_back(std::string("exit ") + c.left);
+    EXPECT_EQ(log, expected) << "pasted \"" << c.pasted << "\"";
+  }
+}
+
+TEST_F(SpinEditTest, LosingTheFocusToAnotherWindowOrAMenuNeitherClampsNorExits) {
+  se->SetRange(1, 60);
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    se->SetValue(5);
+    Enter();
+    Paste("75");
+    Forget();
+    SendFocusOut(reason);
+    EXPECT_EQ(se->text(), "75") << int(reason);
+    EXPECT_TRUE(log.empty()) << int(reason);
+    Leave();
+    EXPECT_EQ(log, (std::vector<std::string>{"change 60", "exit 60"})) << int(reason);
+  }
+}
+
 TEST_F(SpinEditTest, EqualBoundsMeanNoLimit) {
   se->SetRange(0, 0);
   se->SetValue(-5000);
@@ -121,6 +188,14 @@
   se->SetRange(7, 7);
   se->SetValue(-3);
   EXPECT_EQ(se->Value(), -3);
+  EXPECT_EQ(se->Clamp(123456789), 123456789);
+  EXPECT_EQ(se->Clamp(-123456789), -123456789);
+  se->StepDown();
+  EXPECT_EQ(se->text(), "-4");
+  Enter();
+  Paste("8");
+  Leave();
+  EXPECT_EQ(se->text(), "8");
 }
 
 TEST_F(SpinEditTest, CodeChangesClampAndRaiseChangeOnlyWhenTheTextChanges) {
@@ -138,6 +213,16 @@
   se->SetMinValue(5);
   EXPECT_EQ(se->text(), "0");
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(se->Value(), 0);
+  se->SetValue(0);
+  EXPECT_EQ(se->text(), "5");
+
+  // Both numbers would be 7, inside the range, if they were cut to 32 bits before the clamp.
+  se->SetValue(4294967303);
+  EXPECT_EQ(se->text(), "10");
+  se->SetValue(-4294967289);
+  EXPECT_EQ(se->text(), "5");
+  EXPECT_EQ(changes, (std::vector<int>{63, 0, 5, 10, 5}));
 }
 
 TEST_F(SpinEditTest, ArrowsAndUpDownKeysStepByOneWithinTheRange) {
@@ -158,6 +243,10 @@
   EXPECT_EQ(se->text(), "1");
   EXPECT_TRUE(se->hasFocus());
   EXPECT_EQ(otherExits, 1);
+  Forget();
+  QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);  // at the minimum: no change
+  EXPECT_EQ(se->text(), "1");
+  EXPECT_TRUE(changes.empty());
   QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
   EXPECT_EQ(se->text(), "2");
 
@@ -172,5 +261,32 @@
   EXPECT_EQ(se->text(), "2147483647");
 }
 
+TEST_F(SpinEditTest, StepsByCodeStartAtTheValueInTheTextAndEndInTheRange) {
+  se->SetRange(10, 20);
+  const struct {
+    const char* text;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"15", "16", "14"}, {"$0F", "16", "14"}, {"20", "20", "19"}, {"10", "11", "10"},
+      {"99", "20", "20"}, {"-4", "10", "10"},   // only the result is clamped
+      {"", "11", "10"},   {"1.5", "11", "10"},  // not an integer: from the minimum
+  };
+  for (const auto& c : cases) {
+    se->setText(c.text);
+    se->StepUp();
+    EXPECT_EQ(se->text(), c.up) << "up from \"" << c.text << "\"";
+    se->setText(c.text);
+    se->StepDown();
+    EXPECT_EQ(se->text(), c.down) << "down from \"" << c.text << "\"";
+  }
+
+  se->SetValue(15);
+  Forget();
+  se->StepUp();
+  se->StepDown();
+  EXPECT_EQ(changes, (std::vector<int>{16, 15}));
+}
+
 }  // namespace
 }  // namespace vesmer::test
